When the window's client area shrinks until nothing is left above the status bar, the video renderer places its surface with zero width or height but keeps it shown, and goes on handing it frames that nobody can see. A position that leaves no room should take the surface off the screen and stop the frames. The picture should return by itself once a later position has room, provided the window is still meant to be visible. Asking for visibility while there is no room should take effect when room returns. A window that has never been given a position should behave as it does today.

`SetWindowPosition` clamps a negative width or height to 0, stores the rectangle and passes it to `Place`. Nothing after that treats an empty rectangle as special. The `visible` flag stays as it was, the surface is not told to hide, and `OnSample` only asks whether there is a surface, whether `visible` is set and whether the caps can be read. An empty area therefore counts as a window on screen, and the renderer goes on to map frames for it.

This is easy to reach. `main_frame.cpp` passes `cli.bottom - h` as the height, and `preview_graph.cpp` subtracts the status bar height and a border in the same way, so a very low window produces zero or a negative number. A minimised window probably does too, if its client rectangle is reported as empty. How a shown surface copes with a zero size depends on the window system. Some do not accept a zero-sized window at all, so hiding the surface is the safer request.

Take a client area 640 wide and 20 high with a status bar of 24, on a window that is visible and has a surface. The requested height is -4 and is clamped to 0. Today the surface gets `Place(0, 0, 640, 0)` and nothing else, and the condition in `OnSample` still holds for the next readable frame. With the new behaviour the surface gets `Show(false)` and then `Place(0, 0, 640, 0)`, and the next frame fails the condition before its caps are looked at. When the client area grows to 480, the height is 456, and the surface gets `Place(0, 0, 640, 456)` followed by `Show(true)`.

The simplest idea would be to clear `visible` when the rectangle is empty, but that mixes up two facts. `visible` is what the caller asked for, and a caller that only sends a new position after a resize would never get its picture back. I keep the caller's wish untouched, record the lack of room separately in `noRoom`, and let `Showing()` combine the two. `OnSample`, `SetOwner`, `SetVisible` and `SetWindowPosition` then all use the same answer.

I also considered testing `width` and `height` for zero directly, without a flag. Both start at 0, so a window that gets an owner and `SetVisible(true)` but no position would then stay hidden and receive no frames, although today it is shown and does receive them. `noRoom` starts as false and changes only in `SetWindowPosition`, so that case keeps its present result.

The order of the calls matters a little. When room disappears I hide the surface before placing it, so that it is not on screen at zero size. When room returns I place it first and show it afterwards, which is the order `SetOwner` already uses. `Show` is called from `SetWindowPosition` only when the combined answer changes, so an ordinary resize still results in a single `Place`. All of this happens under the filter's mutex, which `OnSample` also takes, so a frame cannot slip in halfway.

The other two entry points have to agree with this. If a surface is attached while there is no room, `SetOwner` must not show it, and `SetVisible(true)` must remember the wish but pass `false` to the surface. Without that, the `SetVisible(true)` in `preview_graph.cpp`, which follows its `SetWindowPosition`, would bring the empty surface straight back. One effect remains: when the surface reappears, it may briefly show the picture it held before, until the next frame arrives. The comment at the top of the file lists when frames are dropped, so it needs the new case, and I add the hidden window that it leaves out today.

A test with a recording surface should pin down the sequence above, including the order of `Show` and `Place`. It should also cover `SetVisible(true)` during an empty position followed by a roomy one, a surface attached while there is no room, a hidden window that stays hidden when it gains room, and a window without any position that still shows and receives frames. Existing tests that use an empty client rectangle and still expect frames would have to be checked for.

@@ -1,6 +1,7 @@
 // The video renderer: converts to 32-bit BGRx and hands each frame to the window's
-// video surface; frames are dropped while no surface is attached. The surface is placed
-// and shown through the renderer's video window, on the user-interface thread.
+// video surface; frames are dropped while no surface is attached, while the window is
+// hidden and while its position leaves no room for a picture. The surface is placed and
+// shown through the renderer's video window, on the user-interface thread.
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
@@ -58,6 +59,13 @@
   VideoSurface* surface = nullptr;
   bool visible = false;
   int left = 0, top = 0, width = 0, height = 0;
+  // The last position given has no width or no height. Kept apart from `visible`, which
+  // is what the caller asked for and holds again once there is room; false until a
+  // position is given.
+  bool noRoom = false;
+
+  // Whether the surface belongs on the screen and gets frames; call with mutex held.
+  bool Showing() const { return visible && !noRoom; }
 
  private:
   static GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
@@ -65,7 +73,7 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
     std::lock_guard<std::mutex> lock(self->mutex);
-    if (self->surface && self->visible && self->FormatOf(gst_sample_get_caps(sample))) {
+    if (self->surface && self->Showing() && self->FormatOf(gst_sample_get_caps(sample))) {
       // The mapped frame holds its own reference to the buffer: the window may keep it
       // instead of copying it, and the buffer goes back to its pool when the last holder
       // lets go.
@@ -114,7 +122,7 @@
   filter_->surface = surface;
   if (surface) {
     surface->Place(filter_->left, filter_->top, filter_->width, filter_->height);
-    surface->Show(filter_->visible);
+    surface->Show(filter_->Showing());
   }
   return kOk;
 }
@@ -123,11 +131,19 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   std::lock_guard<std::mutex> lock(filter_->mutex);
+  const bool wasShowing = filter_->Showing();
   filter_->left = left;
   filter_->top = top;
   filter_->width = width;
   filter_->height = height;
-  if (filter_->surface) filter_->surface->Place(left, top, width, height);
+  filter_->noRoom = width == 0 || height == 0;
+  if (!filter_->surface) return kOk;
+  // Hidden before it shrinks to nothing, and placed before it comes back: the surface is
+  // never on the screen without an area.
+  const bool showing = filter_->Showing();
+  if (wasShowing && !showing) filter_->surface->Show(false);
+  filter_->surface->Place(left, top, width, height);
+  if (showing && !wasShowing) filter_->surface->Show(true);
   return kOk;
 }
 Status RendererWindow::GetWindowPosition(int& left, int& top, int& width, int& height) {
@@ -141,7 +157,8 @@
 Status RendererWindow::SetVisible(bool visible) {
   std::lock_guard<std::mutex> lock(filter_->mutex);
   filter_->visible = visible;
-  if (filter_->surface) filter_->surface->Show(visible);
+  // Without room the wish is only kept; SetWindowPosition shows the surface later.
+  if (filter_->surface) filter_->surface->Show(filter_->Showing());
   return kOk;
 }
 Status RendererWindow::SetAutoShow(bool autoShow) {
